Some checks in the randomised index test let wrong answers through. When a lookup is followed by steps past several entries with the same key, only the last step is compared with the model, so a wrong or missing entry on the way goes unnoticed. When a lookup that ignores case reports a hit, only the letters are compared: a wrong number in a two-item key passes, and so does a wrong record number. Every such step and every such hit should be held against the model, so that a faulty index fails the test where it goes wrong.

Two follow-up checks in the randomised lookup accept answers that the model could refute. The first is the "greater" case, which walks from the entry found to the first entry above the key. The second is the lookup that ignores case, which inspects what it hit. In both, the test already has the data needed for a full comparison and throws part of it away.

In the "greater" case the loop assigns each result of `NextEntry` to `src`, and each step writes into the same `k` and `r2`. Only after the loop does the test look at them, so each step overwrites the evidence of the one before. Suppose the key has three entries with records 5, 9 and 12, and they are the last ones in the model. The right answers are 9, 12 and then `IX_END`. If the index wrongly answered `IX_END` on all three steps, the present test would pass, because it only asks whether the third answer is `IX_END`. A wrong record in place of 9 would pass too.

I want the check inside the loop. Each turn takes one step, advances `it`, and then compares: `IX_END` if `it` has reached the end of the model, otherwise `expectStep` against the entry at `it`. With the same three entries, a false `IX_END` on the first step now fails at once, since `it` stands on record 9. The final check is not lost. The condition around the loop guarantees that `lo` holds the key, so `up` lies beyond it and the loop runs at least once, and its last turn compares with `up` or with the end. The end can only be reached on that last turn, because `up` is never past it.

In the lookup that ignores case, `FindEntry` writes a record number to `r2`, and `CurrentEntry` then overwrites it before anyone reads it. The key that comes back is compared through its text alone, although `ModelKey` also carries a number. Take a two-item key with the text "ab" and the number 3. If the index reports a hit on "AB" with the number -5, the present loop finds every letter equal and passes. Likewise, if `FindEntry` names record 17 while the cursor stands on record 40, nothing notices.

To compare whole keys I prefer to fold the case of both and use the equality that `ModelKey` already has. I could add one more assertion for the number next to the character loop, but that would keep a hand-written comparison that has to follow the struct if it ever gains a member. A small `FoldCase` that turns A to Z into small letters and leaves the number alone makes the intent plain: the two keys may differ in case and in nothing else. The text length is part of that equality, so the separate size check is covered by it.

Folding only ASCII also removes a small hazard. `std::tolower` is defined only for values that fit an `unsigned char`, or `EOF`, and a damaged index could return a larger code unit. The failure would then run into undefined behaviour instead of a clean report. Once the loop is gone, `<cctype>` should no longer be needed either.

For the record I keep the value from `FindEntry` in `r2`, read the cursor's value into its own variable, and require the two to agree. Then I ask the model whether it holds exactly that key under that record, using `entry` to build the value to look up. I don't predict which of several matching entries the lookup picks. The tree orders text by case, so keys that differ only in case need not lie side by side, and the choice among them is not something this test should fix.

For the same reason I leave the accepted result codes as they are: a miss through a changed case stays allowed, and only a reported hit is examined more strictly. A sound index should pass all of this, because the new checks ask only that a stored entry be reported consistently. No new test case is needed, since the random runs already reach both paths whenever keys repeat or text keys are stored.

@@ -2,7 +2,6 @@
 // ORVO_INDEX_MODEL_OPS sets the number of operations (100,000 by default).
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -40,6 +39,17 @@
     int64_t number = 0;
     auto operator<=>(const ModelKey &) const = default;
 };
+
+// The key with its ASCII capitals turned into small letters. The number stays as it is, so two
+// folded keys are equal just when the keys differ in nothing but letter case.
+ModelKey FoldCase(ModelKey k)
+{
+    for (char16_t &c : k.text)
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + 32);
+    return k;
+}
+
 // record takes no part in the comparison; recordOrder, a one-to-one image of it, does. Two stored
 // entries are therefore equal just when key and record number both agree, which is when the index
 // must answer IX_DUPLICATE.
@@ -259,20 +269,22 @@
             break;
         }
         case 1: {  // greater: the first entry above the key
-            auto up = upper(q);
-            auto it = lo;
-            int32_t r2 = 0, src = IX_OK;
-            std::vector<uint8_t> k = out;
+            const auto up = upper(q);
+            int32_t r2 = 0;
             // One step for each entry equal to q: three equal entries take three steps and end on
             // up. A key that was not found is skipped, since the cursor then already stands above
             // it.
             if (lo != model_.end() && lo->key == q) {
-                for (; it != up; ++it)
-                    src = NextEntry(ix_, k.data(), &r2);
-                if (up == model_.end()) {
-                    ASSERT_EQ(src, IX_END);
-                } else {
-                    ASSERT_NO_FATAL_FAILURE(expectStep(src, k, r2, up));
+                for (auto it = lo; it != up;) {
+                    const int32_t src = NextEntry(ix_, out.data(), &r2);
+                    // Each step is checked against the entry it should reach, so a fault among
+                    // the equal entries cannot hide behind a right last step.
+                    ++it;
+                    if (it == model_.end()) {
+                        ASSERT_EQ(src, IX_END);
+                    } else {
+                        ASSERT_NO_FATAL_FAILURE(expectStep(src, out, r2, it));
+                    }
                 }
             }
             break;
@@ -313,11 +325,15 @@
             const int32_t crc = FindEntry(ix_, bytes(k).data(), &r2, false, false);
             ASSERT_TRUE(crc == IX_OK || crc == IX_NEXT_GREATER || crc == IX_END) << crc;
             if (crc == IX_OK) {
-                ASSERT_EQ(CurrentEntry(ix_, out.data(), &r2), IX_OK);
-                ModelKey found = fromBytes(out.data());
-                ASSERT_EQ(found.text.size(), k.text.size());
-                for (size_t i = 0; i < k.text.size(); ++i)
-                    ASSERT_EQ(std::tolower(int(found.text[i])), std::tolower(int(k.text[i])));
+                // A hit may differ from k in letter case alone, so the number of a two-item key
+                // must agree. The lookup and the cursor must name the same record, and the model
+                // must hold that very entry.
+                int32_t current = 0;
+                ASSERT_EQ(CurrentEntry(ix_, out.data(), &current), IX_OK);
+                ASSERT_EQ(current, r2);
+                const ModelKey found = fromBytes(out.data());
+                ASSERT_EQ(FoldCase(found), FoldCase(k));
+                ASSERT_EQ(model_.count(entry(found, current)), 1u);
             }
         }
     }
